Starting a server at the same moment as NATS is a race today. If nothing is listening yet, NatsBus::Connect gives up on the first refusal, although its interface promises to wait up to connect_timeout. The server then has to be started again by hand or by a supervisor. Connect should keep trying within connect_timeout while no server can be reached, and log one line saying so when it first has to wait. Refused credentials must still fail without a retry, and the final error must read as it does now. The cost is a slower failure when NATS is really absent.

Connect makes exactly one call to natsConnection_Connect. Whatever status comes back decides the outcome: anything but NATS_OK resets conn->nc and returns through fail. The only use of options.connect_timeout in these lines is natsOptions_SetTimeout, which limits how long an attempt may take. It does nothing for an attempt that ends early, and a refused TCP connection ends almost at once.

The options set right after it, natsOptions_SetAllowReconnect and natsOptions_SetMaxReconnect with -1, show that a long outage is meant to be survived. They evidently serve a connection that has already existed, because a failed first call goes straight to fail. The header describes Connect as waiting up to connect_timeout, and ClusterNode calls it during its start, so a node that comes up just before NATS is the case that suffers.

I want a small loop around the connect call, in a helper beside the connection callbacks. It repeats on NATS_NO_SERVER, the status libnats gives when it could reach none of its servers. Every other status goes back to Connect immediately. Refused credentials should arrive as a different status, and repeating them would only delay a clear answer and fill the NATS server's log. An alternative is to let libnats retry a failed first connection itself, but that needs an option setter that the function table in NatsLibrary.h does not load. It would also blur the rule that Connect returns either a working bus or an error.

With the default connect_timeout of 2000 ms, suppose the port starts listening 600 ms after the first attempt. The present lines get NATS_NO_SERVER at about 0 ms and return nullptr. With a wait of 100 ms between attempts, the new loop is refused about six times and connects shortly after 600 ms. If nothing ever listens, it stops once another wait would reach the deadline, so the failure comes after roughly 1900 ms instead of immediately. With a connect_timeout of 50 ms there is no room for even one wait, so there is a single attempt, exactly as now.

My first thought is to shorten the libnats time-out to what remains before each later attempt. I decide against it, because the connection probably keeps a copy of these options and uses the same time-out for its reconnections. A connection made late in the window would then be left with a very short one for its whole life. So the time-out stays as set, and the deadline only governs whether another attempt starts. The price is that a refusal followed by a server that hangs can take longer than connect_timeout in total. A server that hangs from the first attempt has used up the window by then and gets no second attempt.

The error text needs some care, since StatusText reads an error that libnats keeps per thread. The loop runs on the caller's thread and makes no other libnats call after the last failed attempt, so StatusText still describes that attempt. The options must also live until the loop is done, so natsOptions_Destroy stays after it. The events object remains owned by the unique_ptr across all attempts, which relies on the same assumption the existing comment states: without a connection there is no callback.

A start that pauses for two seconds without a word is confusing, so the first wait produces one line through options.log. It uses RedactedUrl, as the error message does, and it is not repeated for later attempts. When no log function is set, nothing is called.

A test should start Connect against a free port, bring the NATS server up a few hundred milliseconds later, and expect a bus and exactly one waiting line. A second should leave the port closed and expect nullptr with the usual error, no sooner than most of connect_timeout. A third should use a wrong password and expect a failure without any waiting line. I still have to check whether an existing test expects an unreachable server to fail instantly.

@@ -1,6 +1,7 @@
 /*
  * Puts the libnats C client behind the bus, subscription, bucket and watch interfaces. Connect
- * loads the library, opens the connection and its JetStream context, and returns a Bus; the
+ * loads the library, opens the connection (trying again within connect_timeout while no server can
+ * be reached), makes its JetStream context, and returns a Bus; the
  * handles made from it share one Connection, which closes with the last of them. Messages arrive
  * on libnats threads through OnMessage, while the changes of a bucket are read by a thread of each
  * watch. A reconnection raises a shared counter, and a watch that finds it changed starts over and
@@ -26,6 +27,9 @@
 // reconnection while no changes come in.
 constexpr int64_t kWatchPollMs = 100;
 constexpr auto kRewatchWait = std::chrono::milliseconds(250);
+// Between the attempts at the first connection. Short, as a server that is just starting is
+// usually there within a second.
+constexpr auto kConnectRetryWait = std::chrono::milliseconds(100);
 
 // Loaded by Connect before any other call.
 const NatsLibrary& Nats() { return *LoadNatsLibrary(nullptr); }
@@ -531,6 +535,27 @@
 
 void OnClosed(natsConnection*, void* closure) { delete static_cast<ConnectionEvents*>(closure); }
 
+// Makes the first connection, trying again while no server can be reached, so a program started
+// together with NATS does not fail for being the quicker one. Any other status, such as refused
+// credentials, is returned at once: waiting would not mend it.
+// No attempt starts after connect_timeout has passed. The time-out of a single attempt is not
+// shortened to what remains, because the connection keeps the options for its reconnections.
+natsStatus ConnectWithin(natsConnection** nc, natsOptions* o, const NatsBusOptions& options) {
+  const auto deadline = std::chrono::steady_clock::now() + options.connect_timeout;
+  bool told = false;
+  while (true) {
+    const natsStatus s = Nats().natsConnection_Connect(nc, o);
+    if (s != NATS_NO_SERVER) return s;
+    // No libnats call comes between the failure and this return, so the caller's StatusText still
+    // finds the error of the last attempt.
+    if (std::chrono::steady_clock::now() + kConnectRetryWait >= deadline) return s;
+    if (!told && options.log)
+      options.log("NATS: no server at " + RedactedUrl(options.url) + " yet; trying again");
+    told = true;
+    std::this_thread::sleep_for(kConnectRetryWait);
+  }
+}
+
 }  // namespace
 
 // Takes the comma-separated servers one at a time and leaves out what stands between the scheme
@@ -579,6 +604,7 @@
     s = Nats().natsOptions_SetUserInfo(o, options.credentials.user.c_str(), options.credentials.password.c_str());
   if (s == NATS_OK && !options.credentials.token.empty())
     s = Nats().natsOptions_SetToken(o, options.credentials.token.c_str());
+  // Bounds one attempt; ConnectWithin bounds the time in which new ones are started.
   if (s == NATS_OK) s = Nats().natsOptions_SetTimeout(o, options.connect_timeout.count());
   if (s == NATS_OK) s = Nats().natsOptions_SetAllowReconnect(o, true);
   // -1 sets no limit to the attempts, so a long outage does not close the connection.
@@ -597,7 +623,8 @@
     Nats().natsOptions_Destroy(o);
     return fail(Nats().natsStatus_GetText(s));  // never the full status text: it could echo an option
   }
-  s = Nats().natsConnection_Connect(&conn->nc, o);
+  // The options are used by every attempt, so they go only after the last.
+  s = ConnectWithin(&conn->nc, o, options);
   Nats().natsOptions_Destroy(o);
   if (s != NATS_OK) {
     conn->nc = nullptr;  // no connection, so no callback: `events` goes with this scope
